The three options that take a fixed set of names, `--unit`, `--format` and `--mean-over`, are built in different ways. The names of `--format` and `--mean-over` are written twice, once for the check and once for the value. If the two disagree, an accepted name ends in an exception that is not a parse error. Their refusals also do not read like that of `--unit`.

Give each of the three a single list of names. A refused format or method set should be worded like a refused unit, listing the choices and quoting what was typed. Accepted names, defaults and help text stay as they are.

Three options accept one name out of a short, fixed set, and the present code handles them in two ways. `--unit` relies on `ParseConductivityUnit` in both its check and its callback. `--format` and `--mean-over` each have a static `std::map` for the value and a separate `CLI::IsMember` list for the check.

The weakness is in the second way. The comment above `formats` says it openly: the keys must match the `IsMember` list, because a name allowed there but missing from the map makes `at()` throw `std::out_of_range`, which is not a `CLI::ParseError`. Today the lists agree, so no user meets this. The agreement is kept by hand, though, and the same warning applies to `meanSets`.

Suppose someone supports a further format and adds "tsv" to the `IsMember` list only. `--format tsv` passes the check, the callback calls `formats.at("tsv")`, and the exception leaves the parse as something other than a parse error. `ReportParseOutcome` takes a `CLI::ParseError`, so it cannot turn that into a usage message. If "tsv" goes into the map only, the name is refused although the value exists. Neither mistake shows up at compile time.

Users can also see a smaller inconsistency. A bad unit is answered with a sentence that names the subject, lists the choices and quotes the typed text. A bad format or mean set gets the stock wording of `IsMember`, which is probably close to "xml not in {text,json,csv}". The three options do the same job, so their refusals should read alike.

I want one list per option, with the check, the stored value and the refusal all taken from it. `NamedValues` is that list, a vector of pairs of name and value. `AddChoiceOption` takes the list and the field, and builds one lookup that both the check and the callback copy. A name that passes the check therefore always has a value, and nothing is left for a maintainer to keep in step.

The smallest alternative would be to pass the existing map to `CLI::IsMember`. That removes the duplicate, but a `std::map` sorts its keys, so the choices would appear as csv, json, text instead of text, json, csv. It would also leave the different wording in place. A vector keeps the order in which I write the names.

I also consider reading the text once, inside the callback, and throwing `CLI::ValidationError` from there. I prefer to keep the check as a check, because all three options have one now. Moving the refusal into the callback could change which error comes first when an option is typed twice with a bad value. Searching two to four names twice costs nothing worth saving.

Lifetime needs care, since the callbacks run during the parse, after the building function has returned. The maps are static for that reason. In the new code the lookup lambda captures the list by value, so ordinary locals are enough. The field is captured by reference through the helper's reference parameter, so it refers to the member of `options`, which has to outlive the app as it does now.

The unit list comes from `ConductivityUnits` and `ConductivityUnitName`, which the units header already offers, in the order meant for showing choices. The names joined with a bar give "cm/s|m/s|m/d|ft/d", the same text that `ConductivityUnitChoices()` gives, so the unit's refusal does not change. For the mean sets I use `MeanSetKey`, which is documented as giving "ten" or "all" as the command line and the JSON output write them. That spares this function its own spelling of those two names.

The help needs attention too. `IsMember` contributes its set to the type label, so the help should now show `FORMAT:{text,json,csv}` and `SET:{ten,all}`, while `--unit` passes an empty description and shows only `UNIT`. The helper also gives its check an empty description, which would lose the sets for the other two. I therefore write them into `type_name` from the same lists, joined with commas, and the labels stay as they are.

Take `--format xml`. Under the present lines `IsMember` refuses it in its own words. Under the new lines the check returns: the format must be one of text|json|csv, not "xml". It is still refused by a check, so the library raises the same kind of error and probably puts the option's name in front, as it does for the unit. Likewise `--mean-over five` gives: the method set must be one of ten|all, not "five".

For input that already works, nothing moves. `--format json` finds the second pair and stores `OutputFormat::Json`, and `--mean-over all` stores `MeanSet::All`. `--unit m/h` is refused with the same sentence as before, which lists the four units and quotes "m/h". The comparison is exact, so `--format JSON` stays refused, and an empty text is refused with an empty pair of quotes. An option that is not typed never reaches its callback and keeps its default.

The callback still uses `value_or(field)`, as the unit's callback does today. The check has already run at that point, so the fallback is never taken; it only avoids dereferencing an optional without a test. The `<map>` include has no further use once the two maps are gone. The new helpers use `std::optional`, `std::pair` and `std::vector`, so I include those headers directly, along with the string ones.

Tests should pin each accepted name of the three options to its value, and check that an untyped option leaves the default. They should also pin the refusals for one bad format, one bad method set and one bad unit, including the order of the listed names. A check that the help still contains `FORMAT:{text,json,csv}` and `SET:{ten,all}` would guard the labels. If an existing test compares the stock wording for a bad format, it would need the new sentence; I think that is unlikely, but it still has to be checked.

@@ -3,15 +3,20 @@
  * text and an exit code. Building stores references and callbacks; the fields change later, when
  * the caller parses, and an option that is not typed leaves its field at the default. Porosity and
  * the two factors are stored as typed, while temperature, unit, format, mean set and pan diameter
- * are checked during the parse. A value refused there ends as a CLI::ParseError, which is what
- * ReportParseOutcome takes.
+ * are checked during the parse. Unit, format and mean set each have one list of choices, which
+ * serves the check, the value and the refusal. A value refused during the parse ends as a
+ * CLI::ParseError, which is what ReportParseOutcome takes.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +25,57 @@
 #include "cli/PrintableText.h"
 
 namespace Kolvaro {
+
+namespace {
+
+// The names an option accepts, each with the value it stands for, in the order they are shown.
+template <typename Value>
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// The names with the separator between them: "text|json|csv".
+template <typename Value>
+std::string JoinNames(const NamedValues<Value>& choices, std::string_view separator) {
+    std::string joined;
+    for (const auto& choice : choices) {
+        if (!joined.empty())
+            joined += separator;
+        joined += choice.first;
+    }
+    return joined;
+}
+
+// Adds an option that takes exactly one of the names and stores that name's value in field. The
+// check and the callback search the same list, so a name that passes has a value. Both run
+// during the parse: they hold a copy of the list and a reference to field, which must outlive
+// the app. The subject is what a refusal calls the choice, such as "unit".
+template <typename Value>
+CLI::Option* AddChoiceOption(CLI::App& app, const std::string& option, Value& field,
+                             const NamedValues<Value>& choices, const std::string& subject,
+                             const std::string& help) {
+    const auto find = [choices](const std::string& typed) -> std::optional<Value> {
+        for (const auto& choice : choices) {
+            if (choice.first == typed)
+                return choice.second;
+        }
+        return std::nullopt;
+    };
+    const std::string refusal =
+        "the " + subject + " must be one of " + JoinNames(choices, "|") + ", not \"";
+    // CLI11 takes an empty text from the check as a pass and any other as the error message. The
+    // check runs before the callback, so value_or merely avoids reading an empty optional.
+    return app
+        .add_option_function<std::string>(
+            option,
+            [find, &field](const std::string& typed) { field = find(typed).value_or(field); },
+            help)
+        ->check(
+            [find, refusal](const std::string& typed) {
+                return find(typed) ? std::string() : refusal + typed + "\"";
+            },
+            "");
+}
+
+} // namespace
 
 std::unique_ptr<CLI::App> BuildCliApp(CliOptions& options) {
     auto app = std::make_unique<CLI::App>(
@@ -53,47 +109,29 @@
            "(default: the file's \"# Water Temperature (°C):\", else the fixed 1.14 mm²/s)")
         ->check([](const std::string& value) { return WaterTemperatureProblem(value); }, "")
         ->type_name("T");
-    app->add_option_function<std::string>(
-           "--unit",
-           [&options](const std::string& name) {
-               // The check below runs before this callback, so the name is one that parses;
-               // value_or merely avoids reading an empty optional.
-               options.Unit = ParseConductivityUnit(name).value_or(options.Unit);
-           },
+    NamedValues<ConductivityUnit> units;
+    for (const ConductivityUnit unit : ConductivityUnits)
+        units.emplace_back(ConductivityUnitName(unit), unit);
+    AddChoiceOption(
+           *app, "--unit", options.Unit, units, "unit",
            "Unit of K in the text and CSV output: " + ConductivityUnitChoices() +
                " (default cm/s; JSON is always in cm/s)")
-        ->check(
-            [](const std::string& name) {
-                // The check uses the same parser as the callback, so the two cannot disagree on a
-                // name. CLI11 takes an empty text as a pass and any other as the error message.
-                return ParseConductivityUnit(name)
-                           ? std::string()
-                           : "the unit must be one of " + ConductivityUnitChoices() + ", not \"" +
-                                 name + "\"";
-            },
-            "")
         ->type_name("UNIT");
-    // Static, because the callback reads the map during the parse, after this function has
-    // returned. Its keys must match the IsMember list below: a name allowed there but missing here
-    // would make at() throw std::out_of_range, which is not a CLI::ParseError.
-    static const std::map<std::string, OutputFormat> formats{
+    const NamedValues<OutputFormat> formats{
         {"text", OutputFormat::Text}, {"json", OutputFormat::Json}, {"csv", OutputFormat::Csv}};
-    app->add_option_function<std::string>(
-           "--format", [&options](const std::string& name) { options.Format = formats.at(name); },
+    AddChoiceOption(
+           *app, "--format", options.Format, formats, "format",
            "Output format: text (default), json (one line per FILE) or csv")
-        ->check(CLI::IsMember({"text", "json", "csv"}))
-        ->type_name("FORMAT");
-    // Static and tied to its IsMember list in the same way as the formats.
-    static const std::map<std::string, MeanSet> meanSets{{"ten", MeanSet::Ten},
-                                                         {"all", MeanSet::All}};
-    app->add_option_function<std::string>(
-           "--mean-over",
-           [&options](const std::string& name) { options.MeanOver = meanSets.at(name); },
+        ->type_name("FORMAT:{" + JoinNames(formats, ",") + "}");
+    // MeanSetKey spells the names, for the JSON output as well as here.
+    const NamedValues<MeanSet> meanSets{{MeanSetKey(MeanSet::Ten), MeanSet::Ten},
+                                        {MeanSetKey(MeanSet::All), MeanSet::All}};
+    AddChoiceOption(
+           *app, "--mean-over", options.MeanOver, meanSets, "method set",
            "Methods the headline mean K is over: ten (default), the form's, or all, the ten "
            "and the further methods from the literature, each counted when the sample lies "
            "within its stated range")
-        ->check(CLI::IsMember({"ten", "all"}))
-        ->type_name("SET");
+        ->type_name("SET:{" + JoinNames(meanSets, ",") + "}");
     app->add_option("--sheet", options.Sheet,
                     "Sheet of the spreadsheet FILEs (.xlsx, .ods) to read (default: the first)")
         ->type_name("NAME");
